When a run file sits on a network share, fn_Split_Path leaves Drive empty and puts the server and share names into Directory. For a path such as \\server\share\jobs\pile.lp, Drive should hold \\server\share, so callers can tell the root from the folders below it.

fn_Split_Path fills Drive only when the second character of the trimmed path is a colon. A network path starts with two backslashes, so it fails that test, and everything through its last separator goes into Directory. The title page splits four names with this function, so a job on a share reaches it with no drive and with a directory that mixes the server, the share and the folders.

I want one answer to where the root ends, so I move that decision into a local helper that returns a length, and fn_Split_Path cuts the path there. Path_Parts keeps its four fields, because a separate server or share field would need a change to the type that callers use. Drive takes the share root without its closing separator, just as "C:" stands without one. The four parts joined together therefore still give the trimmed path.

In plain, unescaped characters, \\server\share\jobs\pile.lp gives today an empty Drive, Directory \\server\share\jobs\, Name pile and Extension .lp. With the helper, Drive is \\server\share and Directory is \jobs\, while Name and Extension stay the same. C:\jobs\pile.lp still gives C: and \jobs\, because the colon test comes first and returns 2.

The helper requires a non-empty server, a non-empty share and a separator after the share. \\server\pile.lp therefore keeps Name pile instead of losing the file name to Drive. Only two leading backslashes open a share: a path that starts with // may be an ordinary absolute path on a POSIX system, so it keeps its present split. A side effect is that \\?\C:\jobs\pile.lp now gives Drive \\?\C:, which is also a sensible root. Tests should pin down these cases and the joined parts. The title page probably prints Drive and Directory together, but that has to be checked, because printing Directory alone would now omit the share.

@@ -35,16 +35,32 @@
   return static_cast<int32_t>(x);
 }
 
+namespace {
+
+// Characters of the path's root: 2 for "C:", through the share name for "\\\\server\\share\\pile.lp",
+// 0 when there is neither. A share counts only with a separator after it, so that a file name is
+// never taken for one; a leading "//" is an ordinary directory.
+std::size_t fn_Drive_Length(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (!path.starts_with("\\\\")) return 0;
+  const std::size_t server_end = path.find_first_of("/\\", 2);
+  if (server_end == std::string_view::npos || server_end == 2) return 0;
+  const std::size_t share_end = path.find_first_of("/\\", server_end + 1);
+  if (share_end == std::string_view::npos || share_end == server_end + 1) return 0;
+  return share_end;
+}
+
+}  // namespace
+
 // Both '/' and '\\' separate directories, and the point is searched only after the directory is
 // cut off; e.g. "C:\\jobs.v1\\pile.a.lp" gives "C:", "\\jobs.v1\\", "pile.a", ".lp", and ".cfg"
 // gives an empty name.
 Path_Parts fn_Split_Path(std::string_view path) {
   path = fn_Trim(path);
   Path_Parts p;
-  if (path.size() >= 2 && path[1] == ':') {
-    p.Drive = std::string(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
+  const std::size_t drive_length = fn_Drive_Length(path);
+  p.Drive = std::string(path.substr(0, drive_length));
+  path.remove_prefix(drive_length);
   std::size_t slash = path.find_last_of("/\\");
   if (slash != std::string_view::npos) {
     p.Directory = std::string(path.substr(0, slash + 1));
